The random-table test of the sort families spends needless time checking that each sort kept the input's records, because it copies and sorts both tables' records for every family. Make this check take time linear in the record count, without letting any lost, duplicated or altered record pass.

After each family has sorted its copy, the random-table test calls SameRecords(table, input, recordLength). That helper in sort_test_support.h copies each record of both tables into a std::string, sorts the two lists and compares them. For a table of 600 records this means building 1200 strings and sorting two lists of 600, and the input's list is rebuilt for each family although input does not change between them.

I could sort the input's records once per trial and reuse the list, but the output's records would still be copied and sorted for each family. The stamps allow something cheaper. StampIndices writes each record's index into its last four bytes, so a stamped input has no two equal records, and every output record names the input record it must equal. One pass can read the stamp, reject it if it is out of range or already seen, and compare the whole record with the input record at that index. If count records carry count different stamps below count, each input record appears exactly once, so this accepts and rejects the same tables as the sorted comparison.

Take three records stamped 0, 1 and 2. If the output carries the stamps 2, 0, 1 with matching bytes, both checks return true. If it carries 2, 0, 0, the sorted lists differ today, and the new pass stops at the third record because stamp 0 is already seen. If a key byte changes under a valid stamp, the memcmp fails. A damaged stamp such as 4000000000 has to be rejected before it is used as an index, so the range test comes first.

The check is only valid for a stamped input, which has to hold before the families run, so I state that requirement in the helper's comment. SameRecords stays in the shared header for tables without stamps. The new check draws no random numbers, so the sequence from seed 2024 stays the same. The order check and the byte-for-byte comparison for stable families stay beside it, and the existing expectation already pins the behaviour down, so no new case is needed.

@@ -85,6 +85,24 @@
   return keys;
 }
 
+// True when table holds exactly the records of input, in any order. The input must have been
+// stamped with StampIndices: each stamp then names the one input record to compare with, so a
+// single pass does the work of SameRecords without copying and sorting the records.
+bool SameStampedRecords(const Table& table, const Table& input, size_t recordLength) {
+  if (table.size() != input.size()) return false;
+  const size_t count = input.size() / recordLength;
+  std::vector<bool> seen(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t from = StampAt(table, recordLength, i);
+    if (from >= count || seen[from]) return false;
+    seen[from] = true;
+    if (std::memcmp(&table[i * recordLength], &input[from * recordLength], recordLength) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(SortFamilies, RandomTablesSortedWithTheirRecordsAndMarks) {
   // The fixed seed makes a failing trial repeatable. Draws happen in sequence, so adding or moving
   // one changes all later trials.
@@ -116,7 +134,7 @@
                                     static_cast<int32_t>(count) + 5};
       ASSERT_EQ(family.sort(table, recordLength, keys, marks), SORT_OK) << family.name;
       EXPECT_TRUE(InOrder(table, recordLength, keys)) << family.name << " trial " << trial;
-      EXPECT_TRUE(SameRecords(table, input, recordLength)) << family.name;
+      EXPECT_TRUE(SameStampedRecords(table, input, recordLength)) << family.name;
       // Only a stable family has one possible result, so only there can the whole table be
       // compared with the oracle, byte for byte.
       if (family.stable) {
